The secrets test can report a clean vault without having looked properly. If the vault file can't be opened, or is empty, the searches for secrets and markers still pass. A secret that contains a quote or a backslash also goes unnoticed when it sits in the file as JSON text, because only its raw form is searched for. Both cases should make the test fail. A missing write-ahead log is normal and must stay acceptable, but one that exists and can't be opened must not be. The search should have small test cases of its own.

This test proves a negative: after a workload, no secret may be readable in the vault file or its write-ahead log. A check of that shape is only as good as its search. If the search looks at nothing, or looks for the wrong bytes, the result is the same green test as for a clean vault. The present code has one weakness of each sort.

The first is in file_bytes. It builds an ifstream and returns whatever the iterators yield, so a file that can't be opened gives an empty string. The comment says this is deliberate, because SQLite normally deletes the "-wal" file when the last connection closes. That reason holds for the log, but the same function also reads the vault file itself, where a missing file is never normal at these points.

Suppose the path in db can't be opened. Today main_file is "", main_file.find("PLAINMARK") returns std::string::npos, and the expectation passes. The same happens for every non-empty entry in secrets, and again for closed after the session ends. Only an empty needle would fail, since it is found at position 0 even in an empty string. A vault file of zero bytes behaves in the same way.

The second weakness is the form of the needle. The loops call find with the secret exactly as it is, but the program speaks JSON, and an item that leaked would probably leak as serialized JSON text. Inside a JSON string, a quote and a backslash each get a backslash in front. Take a secret made of ab, a quote, cd, a backslash and ef. Serialized, it has two more characters, so the raw secret is no longer a substring of the text. The present find returns npos and the leak passes as clean.

The PLAINMARK search doesn't have this problem, because the prefix contains nothing that JSON escapes. The entries in secrets do not share that protection: they are searched for whole, and some of them are probably random passwords with symbols in them. Whether the generator ever picks a quote or a backslash still has to be checked, but the test shouldn't depend on the answer, and a failure that appeared only for some random values would be the worst kind to miss.

For the files, I make file_bytes return std::optional<std::string>, with std::nullopt when the stream doesn't open. That keeps the function neutral, and the two files then get their own rules. vault_bytes expects a value that isn't empty, and reports the path otherwise. wal_bytes accepts a missing file, but records a failure when the open fails although the path exists. Putting the expectation directly into file_bytes would be shorter, but it would break the final check, where the log is normally gone.

I considered demanding a non-empty log while the handle is open, and decided against it. The comment there says that the latest writes may sit in the WAL only, which is a possibility and not a promise. A checkpoint can leave the log short or empty without anything being wrong, so such a demand would test SQLite's housekeeping and not the secrets. The vault file is different: it starts as a copy of a closed seed that already has an account, so it must have content both before and after the session closes.

For the needles, holds_secret searches for the raw secret and for its escaped form. I get the escaped form by dumping json(secret) and dropping the first and last characters, which are the enclosing quotes. Using the library avoids a handwritten escape table that could disagree with it on control characters. The dump throws on invalid UTF-8, but the needles are text that travels through JSON anyway, so this shouldn't arise. With the example secret, holds_secret returns true for both the plain bytes and the serialized text.

An alternative is to push both forms into secrets where the values are collected. Then every later addition to that list would have to remember the second form, and the failure messages would show escaped text. Keeping this knowledge in the search means one entry per secret and a message that still prints the secret itself. For a secret without special characters the two forms are equal, and the second find merely repeats the first at negligible cost.

The empty needle needs care, because the comment in the loop relies on it. json("") dumps as two quote characters, so the substring has length zero and both forms are empty. find then returns 0, holds_secret returns true, and the EXPECT_FALSE fails as the comment promises. The joined string closed also keeps its meaning, since vault_bytes and wal_bytes return plain strings, with an empty one standing in after a recorded failure or for an absent log.

The search now contains enough logic to deserve its own cases. One case should serialize the example secret, confirm that a plain find misses it, and confirm that holds_secret sees it. It should also cover the raw form, a secret that differs in its last character and must not be found, and the empty secret. This is the case that stops someone from simplifying the helper back to a single find.

The other case works on small files in a TempDir. An absent file must give no value, an empty one must give an empty string, and bytes that include a zero and a newline must come back whole. An absent log must be accepted quietly, while an absent or empty vault file must record a failure. For that last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency is needed. The workload and the existing PLAINMARK expectations stay as they are; the test just can't pass on a vault file that wasn't read.

@@ -1,11 +1,14 @@
 // After a workload that stores every item kind, saves generator drafts,
 // exports a share package and changes the master password, no secret may be
-// readable in the vault file or its write-ahead log.
+// readable in the vault file or its write-ahead log, neither as it is nor
+// escaped as JSON text. The search itself is tested at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,28 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty string instead of
-// an error, which the last check needs, because SQLite normally deletes the "-wal" file when the
-// last connection closes.
-std::string file_bytes(const std::filesystem::path& p) {
+// Reads the whole file as raw bytes. A file that can't be opened gives no value, so that it isn't
+// mistaken for a file without secrets.
+std::optional<std::string> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the vault file. It must be there and hold something, or searching it proves nothing.
+std::string vault_bytes(const std::string& db) {
+  const std::optional<std::string> bytes = file_bytes(db);
+  EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << "nothing read from the vault file " << db;
+  return bytes.value_or("");
+}
+
+// The bytes of the write-ahead log. A missing log is fine, because SQLite normally deletes the
+// "-wal" file when the last connection closes; a log that exists but can't be opened is not.
+std::string wal_bytes(const std::string& db) {
+  const std::string path = db + "-wal";
+  const std::optional<std::string> bytes = file_bytes(path);
+  EXPECT_TRUE(bytes.has_value() || !std::filesystem::exists(path)) << "can't open the WAL " << path;
+  return bytes.value_or("");
 }
 
 // Each secret field holds a distinct marker; titles and other labels do not.
@@ -58,6 +77,14 @@
       {{"kind", "secure_note"}, {"title", "Note"}, {"markdown", "PLAINMARK-note-markdown"},
        {"custom_fields", {{{"label", "pin"}, {"value", "PLAINMARK-note-field"}, {"hidden", true}}}}},
   };
+}
+
+// True when the secret stands in the bytes as it is or as it looks inside a JSON string, where
+// quotes and backslashes are escaped and a search for the raw text would miss it.
+bool holds_secret(const std::string& bytes, const std::string& secret) {
+  const std::string quoted = json(secret).dump();
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  return bytes.find(secret) != std::string::npos || bytes.find(escaped) != std::string::npos;
 }
 
 }  // namespace
@@ -99,21 +126,49 @@
     EXPECT_EQ(s.ok("verify_audit")["valid"], true);
 
     // While the handle is open the latest writes may sit in the WAL only.
-    const std::string wal = file_bytes(db + "-wal");
-    const std::string main_file = file_bytes(db);
+    const std::string wal = wal_bytes(db);
+    const std::string main_file = vault_bytes(db);
     // An empty needle would be found at position 0 and fail the check, so a blank password or key
     // can't slip through.
     for (const std::string& needle : secrets) {
-      EXPECT_EQ(wal.find(needle), std::string::npos) << "WAL holds " << needle;
-      EXPECT_EQ(main_file.find(needle), std::string::npos) << "vault file holds " << needle;
+      EXPECT_FALSE(holds_secret(wal, needle)) << "WAL holds " << needle;
+      EXPECT_FALSE(holds_secret(main_file, needle)) << "vault file holds " << needle;
     }
     EXPECT_EQ(wal.find("PLAINMARK"), std::string::npos) << "a plaintext marker is in the WAL";
     EXPECT_EQ(main_file.find("PLAINMARK"), std::string::npos) << "a plaintext marker is in the vault file";
   }
   // After closing, everything has been checkpointed into the main file.
-  const std::string closed = file_bytes(db) + file_bytes(db + "-wal");
+  const std::string closed = vault_bytes(db) + wal_bytes(db);
   // Joining the two files can't hide a match; at worst, bytes meeting at the seam could cause a
   // false alarm.
   EXPECT_EQ(closed.find("PLAINMARK"), std::string::npos);
-  for (const std::string& needle : secrets) EXPECT_EQ(closed.find(needle), std::string::npos) << needle;
+  for (const std::string& needle : secrets) EXPECT_FALSE(holds_secret(closed, needle)) << needle;
 }
+
+TEST(Secrets, SearchSeesRawAndEscapedSecrets) {
+  const std::string secret = "ab\"cd\\ef";
+  const json item = {{"password", secret}};
+  const std::string stored = item.dump();
+  // The raw text alone is not enough: JSON puts a backslash before the quote and the backslash.
+  EXPECT_EQ(stored.find(secret), std::string::npos);
+  EXPECT_TRUE(holds_secret(stored, secret));
+  EXPECT_TRUE(holds_secret("x" + secret + "y", secret));
+  EXPECT_FALSE(holds_secret(stored, "ab\"cd\\eg"));
+  // A blank secret counts as found, so it fails the check above.
+  EXPECT_TRUE(holds_secret(stored, ""));
+}
+
+TEST(Secrets, SearchNeedsAVaultFileToRead) {
+  TempDir dir;
+  const std::string absent = dir.file("absent.db");
+  const std::string empty = dir.write("empty.db", {});
+  EXPECT_FALSE(file_bytes(absent).has_value());
+  EXPECT_EQ(file_bytes(empty).value_or("no value"), "");
+  // A zero byte or a newline doesn't end the reading.
+  EXPECT_EQ(file_bytes(dir.write("bytes.db", {'a', 0, '\n', 'b'})).value_or(""), std::string("a\0\nb", 4));
+
+  // No log is normal, no vault file or an empty one is a failure.
+  EXPECT_EQ(wal_bytes(absent), "");
+  EXPECT_NONFATAL_FAILURE(vault_bytes(absent), "nothing read from the vault file");
+  EXPECT_NONFATAL_FAILURE(vault_bytes(empty), "nothing read from the vault file");
+}
